When a step of the first-run walk fails, the test says little and may mislead. A missing text is reported by itself, without what was on the screen instead, and the walk then goes on pressing keys and waiting through later steps. A control that disappears while it is being asked can also be reported as one without a name. A failed step should end the test there and show what a screen reader was told at that moment, and a control that has gone should not count as unnamed. What is checked today must stay checked.

The fixture reads the accessibility tree over D-Bus, and `pressAt` turns that into steps: wait for some words, look at every focusable control, press a key. The checks themselves are sound. What is weak is how they fail, because a failure can be false, can repeat itself for minutes, and explains almost nothing. All three have their cause in the helpers and in the way the test body calls them.

The false failure starts in `visit`. It asks a node for its state, then its role name, then its `Name` property, and only afterwards its children. The comment promises that a node which goes away in the meantime is left out, but only an error in `GetState` has that effect, because `states` is then empty and `has(showing)` is false. An error in a later answer is not noticed at all, since `ask` hands on only the first argument of whatever reply it gets.

Take a button whose first state word is 33556480, which has just bits 11 and 25 set, so it is focusable and showing. Suppose it answers `GetState` and `GetRoleName`, and is destroyed before `Get` for `Name`. The present lines store a node with an empty name, the role of a button and `focusable` true. `pressAt` then fails `EXPECT_NE(node.name, "")` for a control that may have had a perfectly good name.

The role has the same problem. If the node goes before `GetRoleName`, the string that is kept as its role is the first argument of an error reply, which is usually the error's text. That is neither "application" nor "desktop frame", but the node had said that it was showing, so it is stored all the same.

I could check each reply for an error and drop the node at the first one. That would go too far: a living control whose `Name` property permanently answers with an error is a real defect, and it fails the test today. Dropping it would loosen the check. What I need to know is whether the node was still there when it was asked for its name.

The order of the questions settles that. If the role is asked after the state and the name, a proper answer to it shows that the node still existed when the earlier two were answered. So `visit` returns when the reply to `GetRoleName` is not a reply message, and otherwise it believes the name, even an empty one. For the button above, the name and then the role come back as errors, and no node is stored. A living control without a name still answers its role, is stored with an empty name and still fails.

The price is one more call for each hidden node, because the role decides whether a node that is not showing may still be entered, and the role now comes after the name. The walk does not descend below hidden nodes, so I accept that. A node that goes after its role was told is stored with its proper name, and the failing request for its children gives an empty list, as it does now.

The second weakness is that `ASSERT_TRUE` inside `pressAt` returns only from `pressAt`. Suppose "Continuer" never appears. The loop goes on to "Compris" and the four words after it, and each of them probably waits its full 20 seconds in `shows` too, since nothing has moved the program forward. Then "✓ Calibré (" is awaited for another 20 seconds before an assertion in the test body finally ends the test. That makes about 140 seconds and seven failures for one cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that fails, so the same case takes about 20 seconds. It also reports the line of the call in the test body, which the assertion in the helper does not give. An early return on `HasFatalFailure()` at the top of `pressAt` would be shorter, but the key presses and `perform` calls between the steps would still run. A control without a name is a nonfatal `EXPECT_NE` and should remain one, so that a single run can report several of them.

The third weakness is the message. `shows` returns a plain `bool`, so a timeout prints the wanted words and nothing else. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls in the test body keep their form. It keeps the tree of its latest look, and on failure it prints that tree. The outline therefore shows exactly what the last comparison saw, and not a screen that was read afterwards and might already contain the words.

For the outline each node needs its depth and whether it has the focus, which is state bit 12, next to the focusable bit 11 that is already read. Every node gives one line with its role and its name in quotes, indented by two spaces for each level. The focus matters because this walk uses the keyboard alone: a key that went to the wrong control is the first thing I would suspect. I only print the focus and assert nothing about it, because the present checks do not establish which control holds it at each step.

The same outline belongs to the other checks that read the tree: the unnamed control, the count of notifications, and the wait for the "REGARD" text to go. For the count I take one list of nodes and use it both for counting and for the message, since a second read could contradict the number that failed. The exclusion of "frame" and "filler" moves unchanged into `Node`, so the number of controls is counted by the same rule and the bound of 35 at the end stays as it is. `pressAt` keeps its separate read after `shows` has succeeded, because a window may still be filling when its first words appear, and I do not want to lower that count by accident.

Nothing here changes which keys are pressed, in which order, or what is expected of the program. On a passing run, the only differences are the order of the questions in `visit` and the extra `Name` request for hidden nodes. The outline is built only when a check fails, because `shows` composes it after its timeout and the streamed operands of the other assertions are evaluated only then. The existing test exercises all of these helpers on their successful path, so I see no need for another one that drives the program.

@@ -3,6 +3,7 @@
 // The program itself as a new user meets it, by keyboard alone and as a screen reader tells it.
 #include <QDBusArgument>
 #include <algorithm>
+#include <sstream>
 
 #include "app/program_desk.h"
 
@@ -29,47 +30,78 @@
     std::string name;
     std::string role;
     bool focusable = false;
+    bool focused = false;
+    std::size_t depth = 0;  // in the tree, below its root
+
+    /// Windows and boxes may take the focus too, but there is nothing to operate in them.
+    [[nodiscard]] bool isControl() const { return focusable && role != "frame" && role != "filler"; }
   };
+  /// The screen for the message of a failure: a line for each node, indented as the tree is.
+  [[nodiscard]] static std::string outlineOf(const std::vector<Node>& screen) {
+    std::ostringstream text;
+    for (const auto& node : screen) {
+      text << '\n' << std::string(2 * node.depth, ' ') << node.role << " \"" << node.name << '"';
+      if (node.focused) text << " (has the focus)";
+    }
+    return text.str();
+  }
   /// Everything that is on the screen just now.
   [[nodiscard]] std::vector<Node> nodes() const {
     std::vector<Node> nodes;
-    visit(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s, nodes);
+    visit(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s, 0, nodes);
     return nodes;
   }
-  /// What goes while it is asked answers with errors, and is left out.
-  void visit(const QString& service, const QString& path, std::vector<Node>& nodes) const {
+  /// What goes while it is asked answers with errors from then on, and is left out. The role is asked after
+  /// state and name: whoever still tells it was there for these two, so that an empty name is really its own.
+  void visit(const QString& service, const QString& path, std::size_t depth, std::vector<Node>& nodes) const {
     const auto interface = u"org.a11y.atspi.Accessible"_s;
     const auto ask = [&](const QString& of, const QString& member, const QVariantList& values = {}) {
       QDBusMessage call = QDBusMessage::createMethodCall(service, path, of, member);
       call.setArguments(values);
-      return accessible.call(call).arguments().value(0);
+      return accessible.call(call);
     };
-    const auto states = qdbus_cast<QList<unsigned>>(ask(interface, u"GetState"_s));
+    const auto states = qdbus_cast<QList<unsigned>>(ask(interface, u"GetState"_s).arguments().value(0));
     const auto has = [&](unsigned state) { return !states.isEmpty() && (states[0] >> state & 1U) != 0; };
     constexpr unsigned focusable = 11;
+    constexpr unsigned focused = 12;
     constexpr unsigned showing = 25;
-    const std::string role = ask(interface, u"GetRoleName"_s).toString().toStdString();
+    const QVariant name =
+        ask(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, u"Name"_s}).arguments().value(0);
+    const QDBusMessage roleReply = ask(interface, u"GetRoleName"_s);
+    if (roleReply.type() != QDBusMessage::ReplyMessage) return;
+    const std::string role = roleReply.arguments().value(0).toString().toStdString();
     if (role != "application" && role != "desktop frame" && !has(showing)) return;
-    const QVariant name = ask(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, u"Name"_s});
-    nodes.push_back({name.value<QDBusVariant>().variant().toString().toStdString(), role, has(focusable)});
-    const QVariant children = ask(interface, u"GetChildren"_s);
+    nodes.push_back({name.value<QDBusVariant>().variant().toString().toStdString(), role, has(focusable),
+                     has(focused), depth});
+    const QVariant children = ask(interface, u"GetChildren"_s).arguments().value(0);
     for (const auto& [owner, child] : qdbus_cast<QList<std::pair<QString, QDBusObjectPath>>>(children))
-      visit(owner, child.path(), nodes);
+      visit(owner, child.path(), depth + 1, nodes);
   }
 
-  /// Waits until something on the screen has a name that begins so.
-  [[nodiscard]] bool shows(const std::string& words) const {
-    return waitUntil([&] { return isNow(words); }, seconds(20), milliseconds(100));
+  /// Waits until something on the screen has a name that begins so. A failure tells what was there instead
+  /// at the last look.
+  [[nodiscard]] testing::AssertionResult shows(const std::string& words) const {
+    std::vector<Node> screen;
+    const auto look = [&] {
+      screen = nodes();
+      return isOn(screen, words);
+    };
+    if (waitUntil(look, seconds(20), milliseconds(100))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no name begins with \"" << words << "\" on this screen:" << outlineOf(screen);
   }
-  [[nodiscard]] bool isNow(const std::string& words) const {
-    return std::ranges::any_of(nodes(), [&](const auto& node) { return node.name.starts_with(words); });
+  [[nodiscard]] bool isNow(const std::string& words) const { return isOn(nodes(), words); }
+  [[nodiscard]] static bool isOn(const std::vector<Node>& screen, const std::string& words) {
+    return std::ranges::any_of(screen, [&](const auto& node) { return node.name.starts_with(words); });
   }
-  /// Presses a key once `words` are on the screen, and looks at every control there is then.
+  /// Presses a key once `words` are on the screen, and looks at every control there is then. Where they do
+  /// not come, the failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void pressAt(const std::string& words, const std::string& key) {
-    ASSERT_TRUE(shows(words)) << words;
-    for (const auto& node : nodes()) {
-      if (!node.focusable || node.role == "frame" || node.role == "filler") continue;
-      EXPECT_NE(node.name, "") << node.role;
+    ASSERT_TRUE(shows(words));
+    const std::vector<Node> screen = nodes();
+    for (const auto& node : screen) {
+      if (!node.isControl()) continue;
+      EXPECT_NE(node.name, "") << node.role << " at \"" << words << "\", on this screen:" << outlineOf(screen);
       ++controls;
     }
     press(key);
@@ -87,12 +119,12 @@
   EXPECT_FALSE(camera.isOpen()) << "nobody has agreed yet";
   for (const char* words : {"Continuer", "Compris", "Autoriser les notifications", "Calibrer maintenant",
                             "Démarrer", "Valider"}) {
-    pressAt(words, "Return");
+    ASSERT_NO_FATAL_FAILURE(pressAt(words, "Return"));
   }
   ASSERT_TRUE(shows("✓ Calibré ("));
   press("Tab");
-  pressAt("Plus tard", "space");
-  pressAt("Activer", "Return");
+  ASSERT_NO_FATAL_FAILURE(pressAt("Plus tard", "space"));
+  ASSERT_NO_FATAL_FAILURE(pressAt("Activer", "Return"));
   ASSERT_TRUE(
       waitUntil([&] { return settings().find("\"has_completed_onboarding\": true") != std::string::npos; }));
   EXPECT_THAT(settings(), testing::HasSubstr("\"is_calibrated\": true"));
@@ -101,19 +133,20 @@
 
   isWatched = true;
   ASSERT_TRUE(shows("REGARD INDISCRET. Quelqu'un observe votre écran"));
-  EXPECT_EQ(std::ranges::count(nodes(), "notification", &Node::role), 1);
+  const std::vector<Node> warned = nodes();
+  EXPECT_EQ(std::ranges::count(warned, "notification", &Node::role), 1) << outlineOf(warned);
   isWatched = false;
-  EXPECT_TRUE(waitUntil([&] { return !isNow("REGARD"); }));
+  EXPECT_TRUE(waitUntil([&] { return !isNow("REGARD"); })) << outlineOf(nodes());
 
   perform("preferences");
-  pressAt("Calibrer…", "Escape");
+  ASSERT_NO_FATAL_FAILURE(pressAt("Calibrer…", "Escape"));
   perform("about");
-  pressAt("Fermer", "Escape");
+  ASSERT_NO_FATAL_FAILURE(pressAt("Fermer", "Escape"));
   ASSERT_TRUE(shows("Protection"));  // the switch has the focus
   press("Down");
   press("Return");
-  pressAt("Remettre à zéro…", "Escape");
-  pressAt("Protection", "space");
+  ASSERT_NO_FATAL_FAILURE(pressAt("Remettre à zéro…", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(pressAt("Protection", "space"));
   EXPECT_TRUE(waitUntil([&] { return !camera.isOpen() && !isCovered(); }));
   EXPECT_GE(controls, 35);
   terminate();
